The map loading benchmarks report only a time per round. The slot benchmarks load 3000 entries in the compressed form and the editor benchmarks load 18000 in the ASCII form, so those times cannot be compared without working out rates by hand. Each of the four benchmarks should also report how many point table entries and how many bytes of map text it loads per second. A rate is only meaningful if the right map was loaded, so the two in-memory benchmarks should fail with "wrong map" under the same conditions as the file ones already do. Benchmark names and the timed work should stay as they are.

All four benchmarks end their timed loop without setting any counters, so what comes out is the time per round. That is enough to compare one benchmark with its own earlier result, but not to compare the slot load with the editor load. The slot map has 3000 entries in the compressed form and the editor map has 18000 in the ASCII form, so both the amount of work and the size of the text differ. A longer editor time by itself says nothing about which reader is slower per entry or per byte.

Google Benchmark already has the right tools for this in `SetItemsProcessed` and `SetBytesProcessed`. Both take a total over all rounds, and the library turns it into a rate. I count an entry of the point table as one item, because that is the quantity the benchmark names carry. For the bytes I take the whole map text, which includes header lines, labels and line ends, because the reader has to go through all of it. The two rates together also reveal the average number of bytes per entry, which is where the two forms differ.

A rate makes a stronger claim than a time, because it states that a certain number of entries was really loaded. The file benchmarks already guard this: they compare `point_count` with the expected constant and require `points_left_out` to be 0, otherwise they call `SkipWithError("wrong map")`. The text benchmarks only pass `point_count` to `DoNotOptimize` and never compare it with anything. If I added rates there without a check, a broken load could show up as an impressively fast one.

So I put the check and the two rates into one helper, `ReportLoad`, and call it after the loop in each benchmark. Setting the counters separately in four places would be possible, but then the check would have to be copied into the text benchmarks as well, and the copies could drift apart. The helper is a template over the map type, because `SlotMap` and `EditorMap` are unrelated structs that happen to share the two member names it needs. The condition and the error text are the ones the file benchmarks use today.

The number of bytes comes from a different place in each pair. The file benchmarks ask `fs::file_size(path)`, and this has to happen before `fs::remove_all` deletes the directory, so the call stands where the old check stood. The text benchmarks use `text.Text().size()`. `TextSink` ends its lines with CR LF just as the file writer does, so the file and text versions of the same map should count the same number of bytes. Their rates then differ only through the time, which fits the stated purpose of setting one against the other.

As an example, suppose the slot benchmark runs 1000 rounds over a text of 12000 bytes, a size I pick only for the arithmetic. Today the result is the time per round and nothing more. With the helper, the item total is 1000 times 3000, or 3000000, and the byte total is 12000000. The editor benchmark with the same number of rounds has an item total of 18000000, so the two item rates can be compared directly although one map is six times as large.

The failure case shows the other difference. If the reader left `point_count` at 2999, the slot file benchmark would report "wrong map" today, while the slot text benchmark would print a normal time. With the helper both report the error. The helper returns before it sets any rate in that case, and because it returns to the caller normally, the file benchmarks still go on to remove their directory.

None of this touches the timed part, since the helper and the size lookup run after the loop. The benchmark names stay the same, so existing filters and comparisons by name should keep working. There is no separate test to write for a benchmark program. What needs checking is a run in which all four benchmarks show both rates and none reports an error, and in which the ratio of bytes to items agrees between the file and text versions of each map.

@@ -70,6 +70,25 @@
     return path;
 }
 
+// Ends a load benchmark: checks the map that the last round left, then sets the rates by which
+// loads of different sizes and forms can be compared.
+//   items_per_second: entries of the point table, separators and the closing entry included
+//   bytes_per_second: the whole map text with its line ends, so header lines and labels too
+// Called after the timed loop; `bytes` is the size of the text that one round reads.
+template <class Map>
+void ReportLoad(benchmark::State& state, Map const& map, int entries, std::uintmax_t bytes) {
+    // The written map has exactly `entries` entries, the closing one included, so another count
+    // or a left-out point means the timing was of the wrong work. No rate is given for that.
+    if (map.point_count != entries || map.points_left_out != 0) {
+        state.SkipWithError("wrong map");
+        return;
+    }
+    // Both setters take the total of all rounds.
+    auto const rounds = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(rounds * entries);
+    state.SetBytesProcessed(rounds * static_cast<int64_t>(bytes));
+}
+
 // Opening the file is part of the timing. The slot is made once and read into again each round, so
 // its allocation is not.
 void BM_SlotFromCompressedFile3000(benchmark::State& state) {
@@ -81,9 +100,8 @@
         formats::ReadSlotMap(in, 1, *slot);
         benchmark::DoNotOptimize(slot->point_count);
     }
-    // The written map has exactly SlotPoints entries, the closing one included, so another count
-    // or a left-out point means the timing was of the wrong work.
-    if (slot->point_count != formats::SlotPoints || slot->points_left_out != 0) state.SkipWithError("wrong map");
+    // Comes before the removal, since the size is asked of the file itself.
+    ReportLoad(state, *slot, formats::SlotPoints, fs::file_size(path));
     // Takes the directory too; the next file benchmark makes it again in WriteFile.
     fs::remove_all(path.parent_path());
 }
@@ -98,7 +116,7 @@
         formats::ReadEditorMap(in, *map);
         benchmark::DoNotOptimize(map->point_count);
     }
-    if (map->point_count != formats::EditorPoints || map->points_left_out != 0) state.SkipWithError("wrong map");
+    ReportLoad(state, *map, formats::EditorPoints, fs::file_size(path));
     fs::remove_all(path.parent_path());
 }
 BENCHMARK(BM_EditorFromAsciiFile18000)->Unit(benchmark::kMicrosecond);
@@ -114,6 +132,8 @@
         formats::ReadSlotMap(in, 1, *slot);
         benchmark::DoNotOptimize(slot->point_count);
     }
+    // The sink ends its lines with CR LF as the file does, so both versions count the same bytes.
+    ReportLoad(state, *slot, formats::SlotPoints, text.Text().size());
 }
 BENCHMARK(BM_SlotFromCompressedText3000)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +147,7 @@
         formats::ReadEditorMap(in, *map);
         benchmark::DoNotOptimize(map->point_count);
     }
+    ReportLoad(state, *map, formats::EditorPoints, text.Text().size());
 }
 BENCHMARK(BM_EditorFromAsciiText18000)->Unit(benchmark::kMicrosecond);
 
